Checking validator sets and commits, and naming a proposer, does far more work than the answers need. Duplicate policies are found by comparing each validator with the ones before it. A commit's signatures go to the verifier one validator at a time, even when the signed power is too low. Naming the proposer of a later round sums the same powers and allocates scratch space at every step.

Make this work scale sensibly with set size and round. A commit's signatures should reach the verifier together, once its other rules hold. Accepted inputs, error messages, their order and proposer picks must stay the same.

Three kinds of work in this code grow faster than they should: the search for repeated policies, the signature checks of a commit, and the proposer rotation. They share one cause, which is that a fact already established for one validator or one step is not kept for the next. I treat them as one change, because all three are pure functions over the same list and the goal is the same each time: identical answers for less work.

The duplicate search is quadratic in both places where it occurs. The decoder of a `ValidatorSet` runs an inner loop over all earlier positions for each validator, and `validate` does the same before it returns "the same validator is listed twice". For 256 distinct policies that is 256 * 255 / 2, or 32640, policy comparisons. Both loops only ask whether a policy has been seen before, which an ordered set answers in logarithmic time.

`AuthPolicy` and `PublicKey` offer equality but no ordering, so I need a comparator. `PolicyLess` compares the threshold first, then the keys lexicographically, each by scheme and then by bytes. These are all the fields of the two types, so two policies tie only when they are equal, and the set finds exactly the repeats that the old loops found. I could use the policy's address as the key instead, but that hashes every key in full, whereas two different keys usually differ within their first few bytes.

I prefer a set filled during the existing loop to sorting all policies beforehand, because the order of the errors matters. `validate` reports the first rule that fails, validator by validator: zero power, then the running sum, then the policy's own rules, then the repeat. Inserting into `seen` at the point where the inner loop stands keeps that order without extra bookkeeping. For policies A, B, A, B, both the present loop and the new insert stop at position 2. In the decoder, zero power and a repeat lead to the same failure, so their relative order makes no difference there.

The set holds pointers into the validators vector. That is safe because neither function modifies the vector while the set is alive, and the set is a local in both. It also avoids copying any key.

In `verify_commit`, the present loop calls `verify` with one entry's signatures at a time and tests the power only after the loop. `SignatureVerifier` has `verify_many`, which exists so that a verifier can share hashing between checks, but it can share nothing between two validators if it is handed them separately. A typical validator probably signs with one or two keys, so the natural batch is the whole commit.

So I split the rules in two. The loop keeps the range and ordering tests, and uses `signatures_fit` for the exact count and the key indices. It then records a `SignatureCheck` for each signature. After the loop come the u64 limit and the two-thirds test, and only then does `all_valid` hand every check to the verifier in one call. Indexing `v.policy.keys` with `s.index` is safe because `signatures_fit` has already confirmed that the indices are in range. The digest `d` is a local that outlives the checks, so the views into it stay valid.

Take four validators of power 10 each, so the total is 40, each with a one-key policy. If two of them sign, the signed power is 20, and 3 * 20 = 60 does not exceed 2 * 40 = 80. Today both signatures are verified before the function returns false; with the new order it returns false without asking the verifier anything. If three sign, 90 exceeds 80, and the verifier gets one call with three checks where today there are three separate `verify` calls. The result is true in both versions when the signatures are good.

There is a cost. Today a bad signature in the first entry ends the loop at once, while the new version checks all of them before it looks at the answers. I accept that, because good commits are the case worth making fast, and a commit that breaks a cheaper rule now fails before any signature is checked. Splitting the checks into smaller batches would restore some of the early exit, but it would also limit what a verifier can share, and I have no basis for picking a batch size. The function still reports no reason for a rejection, so the reordering does not show in its result.

The rotation repeats work at every step. `proposer` calls `advance_priorities` `round` + 1 times, and each call sums all powers again and allocates a `next` vector of 128-bit values. No step changes a power, so one total serves all of them. The `next` vector is not needed either: apart from the picked entry, each value is final as soon as it has grown and been clamped. `rotate_once` therefore updates the list in a single pass, remembers the highest grown value and its position, and subtracts the total from that one at the end.

The subtle point is which values are compared. The present code picks among the 128-bit values and only afterwards holds the results at the i64 limits. If I compared the stored i64 values instead, some picks would change. With both priorities at the i64 maximum and powers 2^62 and 2^63, both stored values would sit at the limit and the tie would go to position 0, whereas the wide values give position 1. So `best` stays an `i128`, and the subtraction starts from `best` and not from the stored value. Because `proposer` carries priorities from step to step through the same i64 pairs, the saturation between steps also stays as it is.

A small case shows that the steps agree. With priorities 0 and 0 and powers 1 and 3, the total is 4 and the bounds are plus and minus 8. The first step grows the values to 1 and 3, picks position 1 and leaves 1 and -1. The second step grows them to 2 and 2, picks position 0 because a tie keeps the lower position, and leaves -2 and 2. So round 1 is proposed by position 0 under both versions, but the new one sums the powers once and allocates nothing beyond the copy.

An empty list needs care. `rotate_once` writes to the picked entry, so it requires at least one. `advance_priorities` already returns 0 for an empty list before doing anything else, and that line stays. `proposer` gets its own early return of 0, which is also what it gives today after running through all its steps on an empty copy.

Tests should pin down the equivalence more than the speed. For sets, that means a repeat at the first, middle and last position, policies that differ only in threshold or in a later key, and a set that has both a repeat and a later zero power, to fix which message wins. For commits, a verifier that counts its calls can show that a commit short of power triggers none, and that a good commit arrives as one batch; a single bad signature in any position must still reject the whole commit. For the rotation, `proposer` should match repeated calls to `advance_priorities` over many rounds, including totals above 2^62, where the i64 limits come into play.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <set>
 
 #include "crypto/hash.h"
 
@@ -17,6 +19,60 @@
   u128 total = 0;
   for (const Validator& v : set.validators) total += v.power;
   return total;
+}
+
+// A total order on policies in which two tie only when they are equal, so
+// that a repeated policy is found without comparing every pair.
+struct PolicyLess {
+  bool operator()(const AuthPolicy* a, const AuthPolicy* b) const {
+    if (a->threshold != b->threshold) return a->threshold < b->threshold;
+    return std::lexicographical_compare(a->keys.begin(), a->keys.end(), b->keys.begin(),
+                                        b->keys.end(), key_less);
+  }
+
+ private:
+  static bool key_less(const PublicKey& a, const PublicKey& b) {
+    if (a.scheme != b.scheme) return a.scheme < b.scheme;
+    return a.bytes < b.bytes;
+  }
+};
+
+// Policies met so far in a list that outlives the set and does not change.
+using SeenPolicies = std::set<const AuthPolicy*, PolicyLess>;
+
+// Whether every one of `checks` holds. The verifier gets them in one call,
+// so it can share work between them.
+bool all_valid(const std::vector<SignatureCheck>& checks, SignatureVerifier& verifier) {
+  const auto ok = std::make_unique<bool[]>(checks.size());
+  verifier.verify_many(checks, ok.get());
+  return std::all_of(ok.get(), ok.get() + checks.size(), [](bool valid) { return valid; });
+}
+
+// One rotation step, in place, over at least one entry; `total` is the sum
+// of the entries' powers, which no step changes.
+size_t rotate_once(std::vector<PriorityPower>& entries, i128 total) {
+  const i128 lo = -2 * total, hi = 2 * total;
+  auto bounded = [&](i128 v) { return std::clamp(v, lo, hi); };
+
+  // With a total power above 2^62 the clamp bounds leave the i64 range; such
+  // values are held at the i64 limits rather than wrapped. The pick compares
+  // the values before that, so two held at the same limit do not tie.
+  constexpr i128 kMin = std::numeric_limits<int64_t>::min();
+  constexpr i128 kMax = std::numeric_limits<int64_t>::max();
+  auto held = [&](i128 v) { return static_cast<int64_t>(std::clamp(v, kMin, kMax)); };
+
+  size_t pick = 0;
+  i128 best = lo;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const i128 grown = bounded(i128(entries[i].first) + i128(entries[i].second));
+    if (grown > best) {
+      best = grown;
+      pick = i;
+    }
+    entries[i].first = held(grown);
+  }
+  entries[pick].first = held(bounded(best - total));
+  return pick;
 }
 
 }  // namespace
@@ -56,11 +112,9 @@
 void decode_from(Reader& r, ValidatorSet& s) {
   r.list(s.validators, [](Reader& r, Validator& v) { decode_from(r, v); });
   if (!r.ok()) return;
-  const auto& vs = s.validators;
-  for (size_t i = 0; i < vs.size(); ++i) {
-    bool repeated = false;
-    for (size_t j = 0; j < i && !repeated; ++j) repeated = vs[j].policy == vs[i].policy;
-    if (vs[i].power == 0 || repeated) {
+  SeenPolicies seen;
+  for (const Validator& v : s.validators) {
+    if (v.power == 0 || !seen.insert(&v.policy).second) {
       r.fail({DecodeError::Kind::UnexpectedLength, 0});
       return;
     }
@@ -108,6 +162,7 @@
   if (vs.empty() || vs.size() > 256)
     return Err{std::string("validator set must hold between 1 and 256 validators")};
   uint64_t sum = 0;
+  SeenPolicies seen;
   for (size_t i = 0; i < vs.size(); ++i) {
     const Validator& v = vs[i];
     if (v.power == 0) return Err{std::string("validator power must be more than zero")};
@@ -115,8 +170,8 @@
       return Err{std::string("total validator power too large")};
     sum += v.power;
     if (!validate(v.policy).ok()) return Err{std::string("validator has a malformed key policy")};
-    for (size_t j = 0; j < i; ++j)
-      if (vs[j].policy == v.policy) return Err{std::string("the same validator is listed twice")};
+    if (!seen.insert(&v.policy).second)
+      return Err{std::string("the same validator is listed twice")};
   }
   return Unit{};
 }
@@ -139,45 +194,35 @@
                    const Commit& commit, SignatureVerifier& verifier) {
   const Hash d = vote_digest(chain_id, Step::Precommit, height, commit.round, block);
   if (commit.sigs.empty()) return false;
+  // Every rule that needs no signature checked comes first; the signatures
+  // of all entries then go to the verifier together.
+  std::vector<SignatureCheck> checks;
+  checks.reserve(commit.sigs.size());
   u128 signed_power = 0;
   for (size_t i = 0; i < commit.sigs.size(); ++i) {
     const CommitSig& entry = commit.sigs[i];
     if (entry.validator >= set.validators.size()) return false;
     if (i > 0 && entry.validator <= commit.sigs[i - 1].validator) return false;
     const Validator& v = set.validators[entry.validator];
-    // Exact count, strictly increasing in-range key indices, every signature
-    // valid under the key it names.
-    if (!verify(v.policy, d, entry.sigs, verifier)) return false;
+    // Exact count, strictly increasing in-range key indices. Each signature
+    // is noted with the key it names, to be verified below.
+    if (!signatures_fit(v.policy, entry.sigs)) return false;
+    for (const IndexedSig& s : entry.sigs)
+      checks.push_back({&v.policy.keys[s.index], d, &s.signature});
     signed_power += v.power;
   }
   // A valid set's powers sum within u64, so the signed part does too; an
   // invalid one cannot pass by wrapping.
   if (signed_power > std::numeric_limits<uint64_t>::max()) return false;
-  return exceeds_two_thirds(set, static_cast<uint64_t>(signed_power));
+  if (!exceeds_two_thirds(set, static_cast<uint64_t>(signed_power))) return false;
+  return all_valid(checks, verifier);
 }
 
 size_t advance_priorities(std::vector<PriorityPower>& entries) {
   if (entries.empty()) return 0;
   i128 total = 0;
   for (const auto& e : entries) total += e.second;
-  const i128 lo = -2 * total, hi = 2 * total;
-  auto clamp = [&](i128 v) { return v < lo ? lo : (v > hi ? hi : v); };
-
-  std::vector<i128> next(entries.size());
-  size_t pick = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    next[i] = clamp(i128(entries[i].first) + i128(entries[i].second));
-    if (next[i] > next[pick]) pick = i;
-  }
-  next[pick] = clamp(next[pick] - total);
-
-  // With a total power above 2^62 the clamp bounds leave the i64 range; such
-  // values are held at the i64 limits rather than wrapped.
-  constexpr i128 kMin = std::numeric_limits<int64_t>::min();
-  constexpr i128 kMax = std::numeric_limits<int64_t>::max();
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i].first = static_cast<int64_t>(std::clamp(next[i], kMin, kMax));
-  return pick;
+  return rotate_once(entries, total);
 }
 
 uint16_t proposer(const ValidatorSet& set, uint32_t round) {
@@ -185,7 +230,10 @@
   copy.reserve(set.validators.size());
   for (const Validator& v : set.validators) copy.emplace_back(v.priority, v.power);
   size_t pick = 0;
-  for (uint64_t step = 0; step <= round; ++step) pick = advance_priorities(copy);
+  if (copy.empty()) return 0;
+  // No step changes a power, so one total serves every step.
+  const i128 total = static_cast<i128>(wide_total(set));
+  for (uint64_t step = 0; step <= round; ++step) pick = rotate_once(copy, total);
   return static_cast<uint16_t>(pick);
 }
 
